The correspondence between the job's result fields and the computed results is written out twice in full: once where results are stored in the job, and once where they are read back. The two lists agree today, but nothing ties them together. A slip in one of them, such as a vertical field paired with a horizontal one, would still compile and would show a wrong move or slope. Please have each pairing stated once and used for both directions. Storing and reading back must give the same results as now, exact texts included.

KeepResults copies eight values from an AlignmentResults into the job, and KeptResults copies the same eight values out of the job into a fresh AlignmentResults. Each function spells out all eight assignments, so sixteen lines carry only eight facts. The fact in each case is which job field belongs to which member of which plane, for example that verticalSlope belongs to the slope of the vertical plane. The second list is the first one with the two sides of every assignment exchanged.

The lists agree at present, so this is a weakness of form and not a wrong result. The compiler gives no help in keeping them in agreement, because every field and every member involved is a ResultValue. If someone adds a result and forgets one function, or writes horizontalSlope where verticalSlope is meant, the code still builds. The storing side runs right after ComputeAlignment in the job computation, while the reading side feeds the report, so a mismatch would probably appear only as a wrong figure far from its cause.

I want the pairing to exist as data that both functions walk through. One entry needs three things: the job's field, the plane within AlignmentResults, and the member within PlaneResults. Pointers to members express exactly that, and they are typed: an entry cannot name a tolerance or a centre line by mistake, since neither is a ResultValue. The struct KeptValue holds the three pointers, and kKeptValues lists the eight entries in the order the assignments have today, the vertical plane first and then the horizontal one.

The simpler alternative is a pair of helpers that copy one plane each, called once per plane with the four job fields as arguments. That removes the repetition between planes, but it keeps one list for storing and another for reading, which is the very duplication that matters here. It also passes four arguments of the same type in a row, where an exchange is easy to make and hard to spot. A single template that takes the direction as a parameter would need a const job in one case and a const results in the other, which is more machinery than two short loops deserve.

I prefer a plain array to std::array for the table. With the type spelled out as std::array<KeptValue, N> I would have to state the count, and a count larger than the number of entries leaves the remaining entries with null member pointers, which is undefined behaviour once a loop uses them. The plain array takes its size from its initializer, so a ninth result would mean one new entry and no number to adjust. The table can be constexpr, because it holds only pointers to members and no ResultValue objects, so the std::string inside ResultValue is no obstacle.

As an example, take a computation whose vertical slope has the exact text "-1/4000000" and the matching double in value. Today KeepResults assigns that whole ResultValue to job.verticalSlope, and KeptResults assigns it back to results.vertical.slope. With the table, the entry for verticalSlope makes the storing loop perform the same assignment, and the reading loop performs its reverse. Both value and exact travel, because the assignment is still between whole ResultValue objects. A horizontal front foot move set from the plain double 8.6 has an empty exact text, and it comes back with value 8.6 and an empty exact text, before and after.

The centre lines and hasTarget need some care. KeptResults leaves them at their defaults, as its comment says, because the job has no fields for them. The table has no entries for them either, so a freshly built AlignmentResults keeps those defaults and the comment stays true. KeepResults likewise continues to ignore them. Since the entries follow today's order, the sequence of assignments is the same too, which would matter only if copying a string ran out of memory partway through.

The signatures of both functions stay as they are, so no caller has to change. The const qualifiers carry through the member pointers: applied to a const job, an entry's field pointer yields a const ResultValue that can only be read, and the same holds for the const results in KeepResults. The opening comment of the file describes the two functions as sharing the same fields, and I want it to name the table that now guarantees this. A reader who adds a result then learns where its pairing belongs.

A test should fill all eight results with distinct values and distinct exact texts, store them with KeepResults, and check each of the eight job fields by name. Reading back with KeptResults and comparing the eight members completes it. The check by name matters more than before: with a shared table, a wrong pairing would survive a round trip unnoticed as long as no two entries used the same field or member, because both directions would be wrong in the same way. The distinct values matter as well, since equal ones would hide an exchange between planes.

@@ -2,7 +2,8 @@
  * Carries values between the job record and the alignment computation, in both directions.
  * InputsOf and TolerancesOf turn the job into plain values, with numbers and typed texts made into
  * decimals and the factors of the job's units added. KeepResults stores the moves, offsets and
- * slopes of both planes in the job, and KeptResults reads the same fields back.
+ * slopes of both planes in the job, and KeptResults reads the same fields back. Both go by
+ * kKeptValues, which pairs each of those job fields with its place in the results.
  */
 #include <cstddef>
 
@@ -29,6 +30,34 @@
       table[shaft][position] = Typed(texts[shaft][position], kept[shaft][position]);
   return table;
 }
+
+// One result that the job keeps: its field in the job, and its plane and member in the results.
+struct KeptValue {
+  ResultValue AlignmentJob::*jobField;
+  PlaneResults AlignmentResults::*plane;
+  ResultValue PlaneResults::*member;
+};
+
+// All members are of one type, so a wrong pairing would still compile. Each pairing is therefore
+// stated only here, for storing and for reading back.
+constexpr KeptValue kKeptValues[] = {
+    {&AlignmentJob::verticalFrontFootMove,
+     &AlignmentResults::vertical, &PlaneResults::frontFootMove},
+    {&AlignmentJob::verticalRearFootMove,
+     &AlignmentResults::vertical, &PlaneResults::rearFootMove},
+    {&AlignmentJob::verticalShaftEndOffset,
+     &AlignmentResults::vertical, &PlaneResults::shaftEndOffset},
+    {&AlignmentJob::verticalSlope,
+     &AlignmentResults::vertical, &PlaneResults::slope},
+    {&AlignmentJob::horizontalFrontFootMove,
+     &AlignmentResults::horizontal, &PlaneResults::frontFootMove},
+    {&AlignmentJob::horizontalRearFootMove,
+     &AlignmentResults::horizontal, &PlaneResults::rearFootMove},
+    {&AlignmentJob::horizontalShaftEndOffset,
+     &AlignmentResults::horizontal, &PlaneResults::shaftEndOffset},
+    {&AlignmentJob::horizontalSlope,
+     &AlignmentResults::horizontal, &PlaneResults::slope},
+};
 
 }  // namespace
 
@@ -64,26 +93,14 @@
 AlignmentResults KeptResults(const AlignmentJob& job) {
   // The centre lines and hasTarget stay at their defaults, as the job has no fields for them.
   AlignmentResults results;
-  results.vertical.frontFootMove = job.verticalFrontFootMove;
-  results.vertical.rearFootMove = job.verticalRearFootMove;
-  results.vertical.shaftEndOffset = job.verticalShaftEndOffset;
-  results.vertical.slope = job.verticalSlope;
-  results.horizontal.frontFootMove = job.horizontalFrontFootMove;
-  results.horizontal.rearFootMove = job.horizontalRearFootMove;
-  results.horizontal.shaftEndOffset = job.horizontalShaftEndOffset;
-  results.horizontal.slope = job.horizontalSlope;
+  for (const KeptValue& kept : kKeptValues)
+    (results.*kept.plane).*kept.member = job.*kept.jobField;
   return results;
 }
 
 void KeepResults(AlignmentJob& job, const AlignmentResults& results) {
-  job.verticalFrontFootMove = results.vertical.frontFootMove;
-  job.verticalRearFootMove = results.vertical.rearFootMove;
-  job.verticalShaftEndOffset = results.vertical.shaftEndOffset;
-  job.verticalSlope = results.vertical.slope;
-  job.horizontalFrontFootMove = results.horizontal.frontFootMove;
-  job.horizontalRearFootMove = results.horizontal.rearFootMove;
-  job.horizontalShaftEndOffset = results.horizontal.shaftEndOffset;
-  job.horizontalSlope = results.horizontal.slope;
+  for (const KeptValue& kept : kKeptValues)
+    job.*kept.jobField = (results.*kept.plane).*kept.member;
 }
 
 }  // namespace korva
